When a generated input breaks the target, the driver saves it whole. That input can be very large, and nothing here cuts it down, so whoever replays it must find the few bytes that matter by hand.

Add a `--shrink` option that takes the given files and, for each one that fails, writes a smaller input to FILE.min that still ends with the same signal or exit code. Leave the original untouched, keep the time per file bounded, and say so when a file does not fail. Without files, `--shrink` is a usage error. Ordinary runs and replays stay as they are.

The driver makes its own inputs, and its header comment says that these include very large ones now and then. The same comment says that the input is saved for replaying when a broken rule aborts the target. So the file I get after a failure is exactly what was fed, whatever its size. If a very large input is the one that fails, replaying it confirms the failure but hardly explains it.

At present the file arguments offer only replay. The loop in main reads each file and passes it to Feed, and after the loop main prints how many files it has read. Any argument that starts with two dashes and is not `--runs` or `--seed` with a value ends in Usage. Reducing a failing input is therefore manual work: cut something, replay, and look whether it still fails.

The main obstacle to automating this is that a failure ends the process. Feed calls the target directly, so the first candidate that still fails would also be the last one tried. I could catch SIGABRT and jump back out of the handler, but the target's state would be unreliable after that. It would also miss failures that are not aborts, because a sanitizer may end the process with an exit code instead, depending on its options.

So each candidate runs in a child process made with fork, and the parent reads the result through waitpid. The driver already relies on unistd.h and fcntl.h, so this adds no new kind of platform dependency. A plain replay still goes through Feed in the driver's own process, which is what I want under a debugger.

The child needs some preparation. It inherits the handler for SIGABRT, and that handler saves the input to fuzz-reply-scanner-failure.bin. This may be the very file the user is shrinking, so the child must restore the default action first. It also sets the core size limit to zero, so that a long series of failing tries does not fill the folder with core files, and it sends its output to /dev/null.

Merely failing is too loose a test for a candidate. An input that aborts could be cut into one that hangs, and I would be looking at another problem. FailureOf therefore turns the wait status into one number: the exit code, or 128 plus the signal number, as a shell does. A candidate is kept only if its number equals that of the original file. This is not perfect, since two different sanitizer findings can share an exit code, but it needs no parsing of report text.

The reduction itself cuts stretches out of the input. It begins with the whole length, which tries the empty input, and then goes through ever shorter stretches down to single bytes. Large cuts come first because they save the most on a big input. When a cut succeeds, the position stays where it is, because new bytes have moved there. Removing one piece can make another removable, so the rounds repeat until one of them shortens nothing.

After that, Flatten tries to turn each remaining byte into the letter a. This makes nothing shorter, but the bytes that stay different are the ones that matter to the failure. I considered cutting along the structure of the reply instead, for example whole objects or strings. The inputs include random bytes and broken text, so a byte-wise method suits them better and needs no parser of its own.

Take a file with the nine bytes `{"m":"\xFF"}`, where `\xFF` is one raw byte, and assume a target that aborts on any input containing that byte. Today, passing the file replays all nine bytes and aborts, and putting `--shrink` before it gives the usage text and exit code 2. With the new mode, the empty input does not fail, so it is rejected. Cutting the first four bytes leaves `:"\xFF"}`, which fails with the same signal and is kept.

From there the closing brace goes, then the two bytes in front of `\xFF`, and then the last quote. What remains is the single byte 0xFF, because neither the empty input nor the letter a fails. That takes ten tries after the first check of the original, and FILE.min holds one byte. If the same file is given to a target that accepts it, FailureOf returns 0, the driver says that the file does not fail, writes nothing and ends with exit code 1.

Time needs a limit on both levels. A candidate may make the target loop, so alarm ends a child after ten seconds, and SIGALRM then counts as its failure. A failure that depends on sheer size can leave a large input that resists most cuts, and single-byte tries over it would take very long. The Shrinker therefore stops after two minutes and keeps the best input found so far. I prefer a time limit to a count of tries, because tries that hang cost far more than ordinary ones. The price is that a slow machine may get a less reduced result.

The result goes to the file's name with .min appended, so the original stays available if the reduced input turns out to show something else. An existing file of that name is overwritten. Several files may be given: one that does not fail does not stop the others, and the exit code is the worst one seen. An unreadable file still ends the run with 2, as it does in replay. `--shrink` without files makes no sense, so it ends in Usage instead of silently starting a random run.

One limit is worth knowing. The child leaves through _exit, which skips the work done at normal exit, so a leak that a sanitizer reports only there does not count as a failure. Replay still ends with a normal return from main. I accept this, because running the exit handlers in a forked copy could also flush output that belongs to the parent.

A test should use a small stand-in target that aborts on one particular byte, and check that FILE.min contains only that byte and that the original file is unchanged. It should also cover a file that does not fail, with exit code 1 and no .min file, and `--shrink` without files, with exit code 2. Because the failure saved by the handler is a likely argument, one case should shrink fuzz-reply-scanner-failure.bin itself and compare it before and after. The random run does not use any of the new code, so its inputs for a given seed should be the same as before.

@@ -2,6 +2,7 @@
 // and the sanitizer builds feed it hostile input as a test:
 //
 //   fuzz_reply_scanner [--runs N] [--seed S] [FILE...]
+//   fuzz_reply_scanner --shrink FILE...
 //
 // With files, each file is one input (to replay what libFuzzer found).
 // Otherwise N inputs (default 20000) are made from seed S: random bytes, bytes
@@ -9,9 +10,19 @@
 // and hostile replies, and now and then a very large input. When a broken
 // rule aborts the target, the input is saved to fuzz-reply-scanner-failure.bin
 // in the current folder for replaying.
+//
+// With --shrink, each file is a failing input to cut down: the smallest input
+// found that still fails with the same signal or exit code goes to FILE.min.
+// The target runs in child processes then, for about two minutes per file at
+// most.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +32,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -132,8 +144,127 @@
   feeding = nullptr;
 }
 
+// How long shrinking may go on for one file, and how many seconds a single try
+// may take before it counts as hanging.
+constexpr std::chrono::seconds kShrinkTime{120};
+constexpr unsigned kTrySeconds = 10;
+
+// Feeds the input in a child process. Returns 0 when the target accepts it,
+// else the child's exit code or 128 plus the signal that ended it, and -1 when
+// the child could not be run.
+int FailureOf(const Bytes& bytes) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The handler would overwrite the saved input, maybe the one being shrunk.
+    std::signal(SIGABRT, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+    }
+    alarm(kTrySeconds);
+    Feed(bytes);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts a failing input down while it keeps failing in the same way.
+class Shrinker {
+ public:
+  Shrinker(Bytes bytes, int failure) : bytes_(std::move(bytes)), failure_(failure) {}
+
+  Bytes Shrink() {
+    // One cut can make another possible, so go on until a round finds none.
+    std::size_t before = 0;
+    do {
+      before = bytes_.size();
+      for (std::size_t length = before; length > 0; length = std::min(length / 2, bytes_.size())) {
+        Cut(length);
+      }
+    } while (bytes_.size() < before);
+    Flatten();
+    return bytes_;
+  }
+
+  int tries() const { return tries_; }
+
+ private:
+  bool OutOfTime() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Keeps the candidate if it fails like the original input.
+  bool Try(const Bytes& candidate) {
+    ++tries_;
+    if (FailureOf(candidate) != failure_) return false;
+    bytes_ = candidate;
+    return true;
+  }
+
+  // Leaves out each stretch of this length that the failure does not need.
+  void Cut(std::size_t length) {
+    std::size_t at = 0;
+    while (at < bytes_.size() && !OutOfTime()) {
+      Bytes shorter = bytes_;
+      shorter.erase(at, length);
+      if (!Try(shorter)) at += length;
+    }
+  }
+
+  // Turns bytes whose value does not matter into a plain letter, so that the
+  // others stand out.
+  void Flatten() {
+    for (std::size_t at = 0; at < bytes_.size() && !OutOfTime(); ++at) {
+      if (bytes_[at] == 'a') continue;
+      Bytes plainer = bytes_;
+      plainer[at] = 'a';
+      Try(plainer);
+    }
+  }
+
+  Bytes bytes_;
+  const int failure_;
+  int tries_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kShrinkTime;
+};
+
+// Returns the exit code for this file.
+int ShrinkFile(const std::string& file, const Bytes& bytes) {
+  const int failure = FailureOf(bytes);
+  if (failure < 0) {
+    std::perror("cannot run the target in a child process");
+    return 2;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to shrink\n", file.c_str());
+    return 1;
+  }
+  Shrinker shrinker(bytes, failure);
+  const Bytes shrunk = shrinker.Shrink();
+  const std::string result = file + ".min";
+  std::ofstream out(result, std::ios::binary);
+  out << shrunk;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", result.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes shrunk to %zu in %d tries\n", result.c_str(), bytes.size(),
+              shrunk.size(), shrinker.tries());
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_reply_scanner [--runs N] [--seed S] [FILE...]\n");
+  std::fprintf(stderr,
+               "usage: fuzz_reply_scanner [--runs N] [--seed S] [FILE...]\n"
+               "       fuzz_reply_scanner --shrink FILE...\n");
   return 2;
 }
 
@@ -142,6 +273,7 @@
 int main(int argc, char** argv) {
   long runs = 20000;
   std::uint32_t seed = 20250101;
+  bool shrink = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -154,6 +286,8 @@
       } else {
         seed = static_cast<std::uint32_t>(value);
       }
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
@@ -161,16 +295,25 @@
     }
   }
 
+  if (shrink && files.empty()) return Usage();
+
   std::signal(SIGABRT, SaveFailingInput);
   if (!files.empty()) {
+    int worst = 0;
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 2;
       }
-      Feed(Bytes(std::istreambuf_iterator<char>(in), {}));
-    }
+      const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+      if (shrink) {
+        worst = std::max(worst, ShrinkFile(file, bytes));
+      } else {
+        Feed(bytes);
+      }
+    }
+    if (shrink) return worst;
     std::printf("%zu inputs from files\n", files.size());
     return 0;
   }
